TextTween counts each code point of a text as one character, although a reader often sees several code points as one. A letter followed by a combining accent is typed in two steps, a country flag first shows up as a single letter symbol, and a joined emoji falls apart into its members. When the start text contains such characters, a leftover accent can land on the letter just typed. Accented letters, flags, and emoji with skin tones or joiners should count as one character in the end text, the start text and a custom scramble set. Such texts will then need fewer typing steps.

The unit of this tween is one UTF-8 sequence. Split measures the next visible piece with SequenceLength, stores it as a Piece and increments mVisible. CodePoints does the same for any other text it is given. Multi-byte sequences therefore stay whole, but what a reader calls a character may be made of several of them. The class promises to type a text character by character, so this is a gap in its central job.

The simplest case is a letter with a separate accent. Take the end text "cafe" followed by U+0301, the combining acute accent. Split makes five pieces of it, c, a, f, e and the accent, so mVisible is 5. With four characters typed the target shows "cafe" with a bare e, and the accent arrives one step later. If the accent belongs to the e, mVisible is 4 and the e appears together with its accent in the fourth step.

The start text shows the problem more clearly, because it is overwritten by index from the left. Let the start text be e, U+0301, a, b, c, and let "H" be the only character typed so far. mFromChars has five entries today, and the loop starting at typed appends the accent, a, b and c. The output is H followed by U+0301, so the accent is drawn on the H, a letter that exists in neither text. With the e and its accent in a single entry, the loop starts at a and the output is "Habc".

Emoji suffer in the same way. A flag is two regional indicator code points, and one of them alone is drawn as a letter symbol. A joined emoji such as woman, U+200D, girl is three pieces today, and the middle one is an invisible step. A skin tone is a code point of its own, so a thumb first appears in yellow and then changes colour.

What is missing is thus a better measure of where a character ends. Both cutting places take a byte length and advance by it, so one ClusterLength function that returns the length of the whole character can serve them both. Nothing about how pieces are stored or walked has to change, and no new member is needed. Solving it in TextAt instead, by looking ahead for marks at the cut, would need the same knowledge separately for the end text and the start text, and it would leave mVisible too high.

ClusterLength takes the first sequence and then keeps adding the next one as long as one of three rules holds. The next code point is a mark that changes what stands before it, or it is the second half of a flag, or it is a pictograph directly after a zero width joiner. To apply these rules I need the code point value, so a small Decode function goes with it.

A full implementation of the Unicode segmentation rules would need large property tables or an extra library, which is too much for a typing effect. I use a short table of ranges instead: the combining mark blocks, Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and finals, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. A script whose signs are not in the table is still typed one code point at a time, as today, and adding its range later takes one line. Because the ranges are sorted, the lookup stops at the first one for plain Latin text.

The joiner needs some care. It also occurs between letters in some scripts, where it only influences their shape, and gluing the next letter on would merge letters that a reader counts separately. So the joiner itself always stays with the character before it, while the code point after it, unless it is a mark itself, joins only when it lies in the symbol or emoji ranges. Woman, joiner, girl becomes one character, but a, joiner, b stays two.

Flags need a limit as well. A run of four regional indicators is two flags, not one long character. The flag rule therefore applies only to the code point directly after the first one. The German flag followed by the French flag gives two characters. Today it gives four pieces, and overwriting the start text by one piece would leave three indicators, which pair up in the wrong way.

Broken text must keep advancing and stay within bounds. The min that guards a sequence cut off by the end of the text moves into ClusterLength for the first sequence. Decode returns kBroken when the sequence runs past the end, when a following byte is no continuation byte, or when a stray continuation byte comes first. kBroken matches none of the three rules, so an incomplete sequence is never appended to the character before it. If Decode merely stopped at the end of the text instead, a lead byte 0xEC with one byte 0x80 after it would be read as U+0300 and be mistaken for an accent.

Markup stays as it is. Split tests for a tag before it measures a character, and no rule of ClusterLength can absorb a '<', since that is neither a mark nor a pictograph nor a regional indicator. A tag right after an accented letter is therefore still recognised. A mark that directly follows a tag has no letter before it in the same piece, so it forms a character of its own.

The scramble set goes through CodePoints too, so a custom set holding an accented letter now offers that letter as one choice instead of offering its accent separately. I know that a test uses "★" as a custom set and expects "★★" for two characters, and that still holds, because a star becomes part of another character only after a joiner. The name CodePoints now says less than the function does, but it is declared in the header, so I leave it alone and explain the unit in a comment.

The visible consequence for callers is timing. Text with such characters has a smaller mVisible, so at the same duration each character stays a little longer, and the scrambled filler has fewer characters. ASCII text and precomposed letters such as U+00E9 match none of the rules and keep their present count.

Tests should pin down the accent example at four characters, the start text example with "Habc", two adjacent flags as two characters, a joined emoji as one, and an accented custom scramble character that comes out whole. A letter after a joiner should remain separate, and an end text that breaks off in the middle of a sequence should still be returned in full at a share of 1.

@@ -3,7 +3,9 @@
  * text once into pieces, each a whole markup tag or one visible character, and TextAt walks these
  * pieces up to the number typed, closes what is still open and fills up with scramble or start
  * text. Startup reads the start text before the first Apply, unless SetFrom gave one. A change of
- * the rich text setting only marks the pieces stale; the next TextAt splits again.
+ * the rich text setting only marks the pieces stale; the next TextAt splits again. A character is
+ * what the reader sees as one: a letter with its accents, a flag or a joined emoji counts once, in
+ * the end text, the start text and the scramble set alike (see ClusterLength).
  */
 #include "engine/tween/TextTween.h"
 
@@ -24,6 +26,93 @@
     return 1;
 }
 
+// Stands for bytes that form no complete UTF-8 sequence.
+constexpr char32_t kBroken = 0xFFFD;
+// Zero width joiner: makes one emoji of the one before and the one after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point whose sequence starts at byte `i`, or kBroken.
+char32_t Decode(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = SequenceLength(lead);
+    if (n == 1) return lead < 0x80 ? lead : kBroken;
+    if (i + n > s.size()) return kBroken;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that change the character before them instead of standing alone, in rising order.
+// Signs of a script that is not listed are typed one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals written after their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodeRange& r : kExtending) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the code points a joiner can add to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Byte length of the character starting at byte `i`, with all marks and joined parts after it.
+size_t ClusterLength(const std::string& s, size_t i) {
+    // The min keeps a sequence cut off by the end of the text within bounds: a three-byte lead
+    // with one byte after it gives a two-byte piece.
+    size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    char32_t last = Decode(s, i);
+    // Only the code point right after the first can complete a flag, so four in a row are two flags.
+    bool halfFlag = IsRegional(last);
+    while (i + n < s.size()) {
+        char32_t next = Decode(s, i + n);
+        bool joined = last == kJoiner && IsPictograph(next);
+        if (!IsExtending(next) && !joined && !(halfFlag && IsRegional(next))) break;
+        // None of these is kBroken, so the whole sequence lies within the text.
+        n += SequenceLength(static_cast<unsigned char>(s[i + n]));
+        halfFlag = false;
+        last = next;
+    }
+    return n;
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
 const char* ScrambleSet(ScrambleMode mode) {
@@ -59,7 +148,7 @@
 
 TextTween& TextTween::SetScramble(ScrambleMode mode, std::string custom) {
     mScramble = mode;
-    // Each code point is one choice, so a multi-byte character is never cut. An empty set turns
+    // Each character is one choice, together with its marks and joined parts. An empty set turns
     // scrambling off, because TextAt draws an index up to size() - 1, which would wrap around for
     // size 0.
     mScrambleChars = CodePoints(mode == ScrambleMode::Custom ? custom : std::string(ScrambleSet(mode)));
@@ -75,9 +164,8 @@
 std::vector<std::string> TextTween::CodePoints(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        // The min keeps a sequence cut off by the end of the text within bounds: a three-byte lead
-        // with one byte after it gives a two-byte piece.
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // One entry is one character as the reader sees it, which may be several code points.
+        size_t n = ClusterLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -112,7 +200,8 @@
                 continue;
             }
         }
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        // No tag is swallowed here: '<' never continues a character.
+        size_t n = ClusterLength(s, i);
         Piece p;
         p.Text = s.substr(i, n);
         mPieces.push_back(std::move(p));
@@ -190,7 +279,8 @@
         } else {
             // The start text is overwritten from the left: "HELLO" over "abcdefg" with 2 typed
             // gives "HEcdefg". At the end nothing is added, so a longer start text loses its tail
-            // there.
+            // there. An accented letter is one entry here, so it is replaced together with its
+            // marks, which would otherwise land on the last typed character.
             for (size_t i = typed; i < mFromChars.size(); ++i) out += mFromChars[i];
         }
     }
